The command table says what each numeric argument must be: a data size from 0 to 2147483647, an octal file mode, or a decimal time. A word that fails this is to be answered with "error in command". The table tests only ever send numbers that pass, so a dispatcher that let a bad one through would go unnoticed. Please cover bad sizes, modes and times for the rows that take them, including that the connection still serves the next command. Also cover an upload with an unreadable size from a client that may not use the server anonymously.

The helper `line` builds the test commands from a row of the table, and it picks every argument so that it passes the number checks: " 4" for `kSize`, " 644" for `kMode`, " 0" for `kTime` and " a" for anything else. It has no way to put a wrong word in one of those positions. The number check of the dispatcher is therefore exercised only in the direction where it lets a line through, and the opening comment, which lists the refusals under test, names no bad numbers either.

The rules are written down in `CommandTable.h`. A size is decimal from 0 to 2147483647, a mode is octal, a time is decimal seconds, and a number that does not parse is "error in command". That check comes before the login and the session are asked for. For an upload, the word count and the numbers come before anything else, even before the anonymous-use rule. I take these statements as the expected values, because they are the contract that the table gives to anyone who adds a row.

I want to keep the tests driven by the table and not write out single commands by hand, so that a new row with a numeric argument is covered without further work. The smallest step is to let `line` take the index of one argument and the word to put there. With the default index of -1 no argument ever matches, since `i` starts at 0, so every call that passes only a row and a count produces the same text as today. A second helper that builds bad lines would repeat the loop and the choice of passing words.

Take a row with a text argument followed by a size, and ask for two arguments. Today `line` can only give the command word followed by " a 4". With index 1 and the word "x" it gives the command word followed by " a x", and the expected answer is "ERR error in command". For a row whose first argument is a mode, the word "8" at index 0 replaces "644". It is a digit, but not an octal one, so it catches a mode that is read as decimal, which "x" alone would not.

For sizes I use "x", "-1" and "2147483648". The last two lie directly outside the documented range on either side, so they pin the bounds and not only the parsing. For times I use "x" alone, because the table states no range for them and I do not want to expect something that it does not promise. A numeric argument may be optional, so the new test sends the larger of `minArgs` and the argument's index plus one. That way the bad word is always on the line and the count does not fall below the minimum.

Uploads need care. If the size is good and another number is bad, the table does not say clearly whether the announced bytes are then dropped, and a guess could swallow the `noop` that follows. I therefore make only the size of an upload bad, in which case no usable count exists and nothing should be dropped. I also leave out silent rows, which answer nothing, and rows without a handler, where the order between the number check and "unknown command" still has to be checked.

The test with anonymous use off deserves its own case, because there the order of the checks is visible. An upload with a good size gets the anonymous-use refusal, while the same line with "x" as its size should get "ERR error in command", since the numbers of an upload are read first. Using `minArgs` words is enough there: the same loop already expects the data after such a line to be dropped, which needs the size to be among those words.

After each bad line the tests send a harmless command and expect "OK ", so a dispatcher that waits for data or loses its place in the input also fails. I count the lines tried in the new test and require at least one, because a loop over the table that skips every row would otherwise pass silently. `std::find` and `std::max` need `<algorithm>`, and the list of kinds and words needs `<utility>`.

@@ -1,7 +1,7 @@
 // The dispatcher against its table: for every row, what a client sees when the row's rules
-// refuse it (anonymous use, the word count, a missing login or session), that silent rows
-// answer nothing, that a refused upload drops exactly its data bytes, and that the rows a
-// project records are written into it instead of running.
+// refuse it (anonymous use, the word count, a bad number, a missing login or session), that
+// silent rows answer nothing, that a refused upload drops exactly its data bytes, and that
+// the rows a project records are written into it instead of running.
 
 #include "protocol/CommandTable.h"
 
@@ -10,11 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "config/Config.h"
 #include "protocol/Server.h"
@@ -61,10 +63,15 @@
     return readAvailable(client_);
   }
 
-  // The row's command with n arguments that pass its number checks.
-  static std::string line(const Command& row, int n) {
+  // The row's command with n arguments that pass its number checks; the one at index badAt,
+  // if any, is the word bad instead.
+  static std::string line(const Command& row, int n, int badAt = -1, const char* bad = "") {
     std::string text = row.name;
     for (int i = 0; i < n; ++i) {
+      if (i == badAt) {
+        text += std::string(" ") + bad;
+        continue;
+      }
       Command::Arg kind = i < 4 ? row.args[i] : Command::kText;
       text += kind == Command::kSize   ? " 4"
               : kind == Command::kMode ? " 644"
@@ -108,6 +115,14 @@
         << row.name;
     // The next line is the client's next command, never the refused upload's data.
     EXPECT_EQ(run("client\n"), "OK \n") << "after " << row.name;
+    if (row.has(Command::kUpload)) {
+      // Its numbers are read first, and without a size there is no data to drop.
+      auto sizeAt = std::find(row.args, row.args + 4, Command::kSize) - row.args;
+      EXPECT_EQ(run(line(row, row.minArgs, static_cast<int>(sizeAt), "x")),
+                "ERR error in command\n")
+          << row.name;
+      EXPECT_EQ(run("client\n"), "OK \n") << "after a bad size for " << row.name;
+    }
   }
   EXPECT_EQ(run("setProtocol 1\n"), "OK \n");
   EXPECT_EQ(run("system linux 6\n"), "OK \n");
@@ -127,6 +142,29 @@
     }
     EXPECT_EQ(run("noop\n"), "OK \n") << "after " << row.name;
   }
+}
+
+TEST_F(CommandTableTest, BadNumbersAreRefusedBeforeTheLoginAndTheSession) {
+  start(true);
+  const std::pair<Command::Arg, const char*> badWords[] = {
+      {Command::kSize, "x"}, {Command::kSize, "-1"}, {Command::kSize, "2147483648"},
+      {Command::kMode, "x"}, {Command::kMode, "8"},  {Command::kTime, "x"}};
+  int tried = 0;
+  for (const Command& row : commandTable()) {
+    if (row.has(Command::kSilent) || row.handler == nullptr) continue;
+    for (int i = 0; i < 4; ++i) {
+      // An upload with a good size announces data, so only its size is made bad.
+      if (row.has(Command::kUpload) && row.args[i] != Command::kSize) continue;
+      for (const auto& [kind, bad] : badWords) {
+        if (kind != row.args[i]) continue;
+        EXPECT_EQ(run(line(row, std::max(row.minArgs, i + 1), i, bad)), "ERR error in command\n")
+            << row.name << " with " << bad;
+        EXPECT_EQ(run("noop\n"), "OK \n") << "after " << row.name << " with " << bad;
+        ++tried;
+      }
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(CommandTableTest, RowsNeedTheirLoginOrSessionAndSilentRowsAnswerNothing) {
